The `crypto` tests judge successful commands mostly by the text they print. A wipe that also damaged the other partition, or a write that left stray bytes in flash, could pass unnoticed. The processor signs only with the wrapped P-256 key that `gen_csr` stores. Extend the tests so that `write` and `wipe` are also judged by the resulting flash contents. Keys from `gen` on both curves, plain and wrapped, must sign for their stored public key, and a key written wrapped must act as the key typed. The command itself stays unchanged.

The success text of `crypto` only says that the command believes it succeeded. What the factory relies on afterwards is the state of the flash and whether the stored keys work. The tests already have the means to check both: `vexa_storage::KeyStoreImage` builds the expected flash independently of the firmware, and the accelerator calls can put a key to work. The successful paths use these means in too few places, so this is a gap in the tests and not a fault in the command.

The signature check shows the gap most clearly. It sits inline at the end of the CSR test, with the key length fixed at 32, the point length fixed at 65 and `VexaHalCryptoWrappingModeOn`. That fits the wrapped P-256 key stored by `gen_csr` and nothing else. A plain key, or any P-224 key, would need a second copy of the same init, sign, deinit and verify sequence.

I therefore move that sequence into a helper, `signs_for`, which takes the private key, the public point and the wrapping mode. Its private key length comes from the point: 57 bytes means P-224 and a length of 28, otherwise 32. It cannot come from the stored private key, because a wrapped key of either curve is 32 bytes long, as the accelerator's header documents. A wrapped P-224 key passed with length 32 would be taken for P-256.

For the CSR test nothing becomes weaker. Its point is still compared with the one inside the CSR by `verified_subject`, its private key is still expected to be 32 bytes, and the wrapped mode is still the one used. With a 65-byte point the helper passes 32 and 65, the same values that are written out today.

The new `gen` cases are parameterised over four inputs: each curve, plain and wrapped. For `crypto gen 1 7 12 0` I expect a private key of 28 bytes with flags 0 and a public key of 57 bytes. For `crypto gen 1 7 12 1` the private key becomes 32 bytes with flags 1, while the public key keeps 57 bytes and flags 0, since a public key is never wrapped. Both P-256 cases expect 32 and 65 bytes.

Sizes alone would not tell a wrapped P-256 key from a plain one, since both are 32 bytes. The signature does: if the flags said wrapped while the data lay in the clear, the processor would unwrap plain bytes, and the signature should not verify against the stored point. I assert the statuses and sizes before signing, because the helper hands raw pointers with a fixed length to the accelerator and must not read past a short record.

A wrapped symmetric key has no public half to verify against, so I use an HMAC instead. The test types a 32-byte `pattern` key with flags 1 as type 4, reads the record back, and requires that the stored bytes differ from the typed ones. It then compares the HMAC-SHA-256 under the typed key in the clear with the one under the stored key in wrapped mode. Equal digests mean that the processor recovers exactly the key that was typed.

I choose 32 bytes deliberately. That length is already a multiple of 16, so wrapping does not change it and the size check stays simple. I do not pin the wrapped bytes themselves, because they depend on the processor's device-bound key and would tie the test to the model's secret. The digest states the property that the key's user cares about.

In the write test, the last check today is the list of partition 0: type 4 with id 0x20, and type 12 with id 0xABC. A list reads headers, so it says nothing about bytes that land after the last record or in the other partition. The new lines complete the builder's image with the second record, including its flags 0xFFFFFFFE, and compare the whole flash with it.

The same place is a good one to pin the scope of a duplicate. A record is unique by type and id within its partition, so `crypto write 1 4 20 0 4 0A0b0C0d` must succeed even though partition 0 already holds 4:20. Under the present lines this case is never tried there. Under the new lines it must print `Key 1:4:20 write SUCCESS`, and the image gains a third record at the start of the user partition.

For `wipe`, the present check in the gen test is its text, followed by an empty list of partition 1. An empty list shows that the first position is erased, but not that the rest of the partition is. One comparison with a fresh `KeyStoreImage` closes that. It is valid because the session's `gen` commands store into partition 1, and an untouched main partition is erased too.

That comparison cannot show that the other partition survives, since it holds nothing. A separate test starts with two records in main and one in user, wipes main, and expects exactly the image with the user record alone. It then writes 4:20 into main again, wipes user, and expects exactly the image with that new record. If `wipe 0` erased one sector too many, an empty user partition would hide it, while this test would report the missing record. The rewrite also proves that the wiped area accepts records and no longer counts the old 4:20 as a duplicate.

The success text for main mirrors the one already pinned for user, with the `partition_main` name the failure texts use. I give that wipe a longer window than the user one, because main is 16 KiB against 4 KiB. The time is virtual, so the longer window costs little.

The tests that prepare flash need one small tidying. `load` accepts a `KeyStoreImage`, so the failure test, which flips a byte in a copy, repeats the snapshot, assignment and restore by hand, and the dump test repeats them as well. Letting `load` take the bytes serves the flipped copy, the plain images and the new wipe test alike. An overload would keep two entry points for the same three lines, so I prefer the single form.

What remains to be confirmed is that the processor model handles the plain and P-224 signing modes as the accelerator's header describes, and running the new cases will settle that. No existing expectation is dropped, and the comment at the top of the file has to mention the flash comparison and the stored keys being used, since it currently speaks of a single generated key.

@@ -1,6 +1,7 @@
 // `crypto` as the factory meets it: typed into the main shell with the network processor up, its texts
-// compared whole, its records read back from the key store, CSRs verified by mbedTLS and openssl, and
-// the generated key used for a signature as the TLS client's key.
+// compared whole, its records read back from the key store, the flash it leaves compared with an image
+// built apart from the firmware, CSRs verified by mbedTLS and openssl, and the keys it stores put to use
+// on the processor: generated ones for signatures, a written one for an HMAC.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,46 @@
     });
     out.data.assign(data, data + out.header.size);
     return out;
+}
+
+// Whether the private key signs on the processor, as the TLS client's key does, for the public point.
+bool signs_for(Bytes key, Bytes point, VexaHalCryptoWrappingMode wrapping) {
+    Bytes message = {'h', 'e', 'l', 'l', 'o'};
+    // The point tells the curve: a wrapped private key is 32 bytes on either.
+    const uint32_t key_length = point.size() == 57 ? 28 : 32;
+    bool verified = false;
+    cli_test::run([&] {
+        uint8_t signature[72];
+        size_t length = sizeof(signature);
+        const uint16_t message_length = static_cast<uint16_t>(message.size());
+        VexaHalCryptoEcdsa* signer =
+            vexa_hal_crypto_ecdsa_sign_init(VexaHalCryptoEcdsaModeSha256, key.data(), key_length, wrapping);
+        const bool signed_ok =
+            vexa_hal_crypto_ecdsa_sign(signer, message.data(), message_length, signature, &length);
+        vexa_hal_crypto_ecdsa_deinit(signer);
+        VexaHalCryptoEcdsa* checker = vexa_hal_crypto_ecdsa_verify_init(
+            VexaHalCryptoEcdsaModeSha256, point.data(), static_cast<uint32_t>(point.size()));
+        verified = signed_ok && vexa_hal_crypto_ecdsa_verify(checker, message.data(), message_length,
+                                                             signature, static_cast<uint16_t>(length));
+        vexa_hal_crypto_ecdsa_deinit(checker);
+    });
+    return verified;
+}
+
+// The HMAC-SHA-256 of a fixed message under the key, made on the processor.
+Bytes hmac_under(Bytes key, VexaHalCryptoWrappingMode wrapping) {
+    Bytes message = {'h', 'e', 'l', 'l', 'o'};
+    Bytes digest(32);
+    bool made = false;
+    cli_test::run([&] {
+        VexaHalCryptoHmac* hmac =
+            vexa_hal_crypto_hmac_init(VexaHalCryptoHmacShaModeSha256, key.data(), key.size(), wrapping);
+        made = vexa_hal_crypto_hmac_digest(hmac, message.data(), static_cast<uint16_t>(message.size()),
+                                           digest.data(), digest.size());
+        vexa_hal_crypto_hmac_deinit(hmac);
+    });
+    EXPECT_TRUE(made);
+    return digest;
 }
 
 class CryptoCommand : public ::testing::Test {
@@ -161,9 +202,9 @@
     EXPECT_EQ(vexa_storage::KeyStoreImage().bytes(), vexa_storage::Storage::snapshot().nwp_flash);
 }
 
-void load(const vexa_storage::KeyStoreImage& image) {
+void load(const Bytes& nwp_flash) {
     vexa_storage::Images images = vexa_storage::Storage::snapshot();
-    images.nwp_flash = image.bytes();
+    images.nwp_flash = nwp_flash;
     vexa_storage::Storage::restore(images);
 }
 
@@ -173,7 +214,7 @@
     vexa_storage::KeyStoreImage image;
     image.add(vexa_storage::Partition::Main, 8, 0x10, pattern(32));
     image.add(vexa_storage::Partition::User, 4, 0x20, pattern(4));
-    load(image);
+    load(image.bytes());
     const std::string read_usage = "<partition> <type> <id: in HEX> Read key from NWP flash.";
     const std::string gen_usage =
         "<partition> <type> <id: in HEX> <flags: in HEX> Generate key from NWP flash.";
@@ -203,9 +244,7 @@
     image.add_damage(vexa_storage::Partition::User);
     Bytes bytes = image.bytes();
     bytes[corrupt + 28 + 5] ^= 0x01;
-    vexa_storage::Images images = vexa_storage::Storage::snapshot();
-    images.nwp_flash = bytes;
-    vexa_storage::Storage::restore(images);
+    load(bytes);
 
     struct Case {
         const char* line;
@@ -286,6 +325,29 @@
         << visible(read);
     EXPECT_EQ("\t<part>\t<type>\t<id>\r\nkey:\t0\t4\t0x00000020\r\nkey:\t0\t12\t0x00000ABC\r\nRET: 0\r\n",
               run(session, "crypto list 0"));
+
+    // The same type and id in the other partition is a record of its own.
+    EXPECT_EQ("Key 1:4:20 write SUCCESS\r\nRET: 0\r\n", run(session, "crypto write 1 4 20 0 4 0A0b0C0d"));
+    // The whole flash: the three records accepted, and nothing of the one refused.
+    image.add(vexa_storage::Partition::Main, 12, 0xABC, pattern(40), 0xFFFFFFFE);
+    image.add(vexa_storage::Partition::User, 4, 0x20, {0x0A, 0x0B, 0x0C, 0x0D});
+    EXPECT_EQ(image.bytes(), vexa_storage::Storage::snapshot().nwp_flash);
+}
+
+// A key written with flags bit 0 set is stored wrapped, and the processor takes it for the key typed.
+TEST_F(CryptoCommand, WriteWrapsTheKeyWhenTheFlagsAskForIt) {
+    const Bytes key = pattern(32);
+    Session session(registry_);
+    session.screen();
+    EXPECT_EQ("Key 1:4:20 write SUCCESS\r\nRET: 0\r\n",
+              run(session, "crypto write 1 4 20 1 32 " + hex_of(key), 2000));
+    const Stored wrapped = stored(VexaHalCryptoPartitionUser, VexaHalCryptoKeyTypeHmacSha256, 0x20);
+    ASSERT_EQ(VexaHalCryptoStatusOk, wrapped.status);
+    EXPECT_EQ(1u, VexaHalCryptoKeyFlag{wrapped.header.flags});
+    ASSERT_EQ(key.size(), wrapped.data.size());
+    EXPECT_NE(key, wrapped.data);
+    EXPECT_EQ(hmac_under(key, VexaHalCryptoWrappingModeOff),
+              hmac_under(wrapped.data, VexaHalCryptoWrappingModeOn));
 }
 
 // gen_csr: the public key, the CSR and the private key, always wrapped, under one id; the CSR names the
@@ -348,25 +410,55 @@
     }
 
     // The TLS client's signature: the wrapped key on the processor, checked against the stored point.
-    Bytes key = priv.data, point = pub.data, message = {'h', 'e', 'l', 'l', 'o'};
-    bool verified = false;
-    cli_test::run([&] {
-        uint8_t signature[72];
-        size_t length = sizeof(signature);
-        VexaHalCryptoEcdsa* signer = vexa_hal_crypto_ecdsa_sign_init(VexaHalCryptoEcdsaModeSha256, key.data(),
-                                                                     32, VexaHalCryptoWrappingModeOn);
-        const bool signed_ok = vexa_hal_crypto_ecdsa_sign(signer, message.data(), 5, signature, &length);
-        vexa_hal_crypto_ecdsa_deinit(signer);
-        VexaHalCryptoEcdsa* checker =
-            vexa_hal_crypto_ecdsa_verify_init(VexaHalCryptoEcdsaModeSha256, point.data(), 65);
-        verified = signed_ok && vexa_hal_crypto_ecdsa_verify(checker, message.data(), 5, signature,
-                                                             static_cast<uint16_t>(length));
-        vexa_hal_crypto_ecdsa_deinit(checker);
-    });
-    EXPECT_TRUE(verified);
+    EXPECT_TRUE(signs_for(priv.data, pub.data, VexaHalCryptoWrappingModeOn));
 }
 
 INSTANTIATE_TEST_SUITE_P(CryptoCommand, CryptoGenCsr, ::testing::ValuesIn(kCsrCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// gen of an ECDSA key, plain and wrapped: the stored private key signs for the stored public key.
+struct GenCase {
+    const char* name;
+    VexaHalCryptoKeyType private_type;
+    VexaHalCryptoKeyType public_type;
+    uint32_t flags;
+    size_t private_size;
+    size_t public_size;
+};
+
+const GenCase kGenCases[] = {
+    {"P224Plain", VexaHalCryptoKeyTypeEcdsaPriv224, VexaHalCryptoKeyTypeEcdsaPub224, 0, 28, 57},
+    {"P224Wrapped", VexaHalCryptoKeyTypeEcdsaPriv224, VexaHalCryptoKeyTypeEcdsaPub224, 1, 32, 57},
+    {"P256Plain", VexaHalCryptoKeyTypeEcdsaPriv256, VexaHalCryptoKeyTypeEcdsaPub256, 0, 32, 65},
+    {"P256Wrapped", VexaHalCryptoKeyTypeEcdsaPriv256, VexaHalCryptoKeyTypeEcdsaPub256, 1, 32, 65},
+};
+
+class CryptoGenEcdsa : public CryptoCommand, public ::testing::WithParamInterface<GenCase> {};
+
+TEST_P(CryptoGenEcdsa, StoresAPairThatSignsAndVerifies) {
+    const GenCase& c = GetParam();
+    Session session(registry_);
+    session.screen();
+    const std::string key_type = std::to_string(c.private_type);
+    EXPECT_EQ(
+        "Generated public key successfully\r\nGenerated private key successfully\r\n"
+        "Key 1:" +
+            key_type + ":12 write SUCCESS\r\nRET: 0\r\n",
+        run(session, "crypto gen 1 " + key_type + " 12 " + std::to_string(c.flags), 2000));
+
+    const Stored pub = stored(VexaHalCryptoPartitionUser, c.public_type, 0x12);
+    const Stored priv = stored(VexaHalCryptoPartitionUser, c.private_type, 0x12);
+    ASSERT_EQ(VexaHalCryptoStatusOk, pub.status);
+    ASSERT_EQ(VexaHalCryptoStatusOk, priv.status);
+    EXPECT_EQ(0u, VexaHalCryptoKeyFlag{pub.header.flags});
+    EXPECT_EQ(c.flags, VexaHalCryptoKeyFlag{priv.header.flags});
+    ASSERT_EQ(c.public_size, pub.data.size());
+    ASSERT_EQ(c.private_size, priv.data.size());
+    EXPECT_TRUE(signs_for(priv.data, pub.data,
+                          c.flags & 1 ? VexaHalCryptoWrappingModeOn : VexaHalCryptoWrappingModeOff));
+}
+
+INSTANTIATE_TEST_SUITE_P(CryptoCommand, CryptoGenEcdsa, ::testing::ValuesIn(kGenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // gen of an ECDSA key stores its public key first; a symmetric key wrapped at its padded size.
@@ -386,6 +478,7 @@
               run(session, "crypto gen 1 7 5 0", 2000));
     EXPECT_EQ("Wipe NWP flash partition_user\r\nRET: 0\r\n", run(session, "crypto wipe 1", 2000));
     EXPECT_EQ("\t<part>\t<type>\t<id>\r\nRET: 0\r\n", run(session, "crypto list 1"));
+    EXPECT_EQ(vexa_storage::KeyStoreImage().bytes(), vexa_storage::Storage::snapshot().nwp_flash);
 }
 
 // dump of a known image: 20 blocks of 1024 bytes, 32 to a line, offsets counting on across blocks.
@@ -393,9 +486,7 @@
     vexa_storage::KeyStoreImage image;
     image.add(vexa_storage::Partition::Main, 4, 0x20, {0x0A, 0x0B, 0x0C, 0x0D});
     image.add(vexa_storage::Partition::User, 12, 0x11, pattern(40));
-    vexa_storage::Images images = vexa_storage::Storage::snapshot();
-    images.nwp_flash = image.bytes();
-    vexa_storage::Storage::restore(images);
+    load(image.bytes());
 
     std::string expected;
     const Bytes& bytes = image.bytes();
@@ -421,4 +512,26 @@
     EXPECT_TRUE(out == expected) << visible(out.substr(0, 400));
 }
 
+// wipe erases its own partition whole and leaves the other as it was; the erased one takes records again.
+TEST_F(CryptoCommand, WipeErasesOnePartitionAndLeavesTheOther) {
+    vexa_storage::KeyStoreImage both, user_only, main_only;
+    both.add(vexa_storage::Partition::Main, 8, 0x10, pattern(32));
+    both.add(vexa_storage::Partition::Main, 4, 0x20, pattern(4));
+    both.add(vexa_storage::Partition::User, 12, 0x11, pattern(40));
+    user_only.add(vexa_storage::Partition::User, 12, 0x11, pattern(40));
+    main_only.add(vexa_storage::Partition::Main, 4, 0x20, pattern(4));
+    load(both.bytes());
+
+    Session session(registry_);
+    session.screen();
+    EXPECT_EQ("Wipe NWP flash partition_main\r\nRET: 0\r\n", run(session, "crypto wipe 0", 8000));
+    EXPECT_EQ(user_only.bytes(), vexa_storage::Storage::snapshot().nwp_flash);
+
+    // The type and id wiped a moment ago are no duplicate.
+    EXPECT_EQ("Key 0:4:20 write SUCCESS\r\nRET: 0\r\n",
+              run(session, "crypto write 0 4 20 0 4 " + hex_of(pattern(4))));
+    EXPECT_EQ("Wipe NWP flash partition_user\r\nRET: 0\r\n", run(session, "crypto wipe 1", 2000));
+    EXPECT_EQ(main_only.bytes(), vexa_storage::Storage::snapshot().nwp_flash);
+}
+
 }  // namespace
